In the surcharges window, the text of a surcharge and its percentage are kept apart. The five SC1 percentages sit in their own list and are matched to the captions by position only, while the 5 % of the SC2 surcharges is a bare number inside the sum in `Percentuale`. Anyone who checks a rate against its wording, or reorders the surcharges, has to keep these places in step by eye, and a slip gives a wrong fee without any warning. Each surcharge should state its percentage beside its caption, for both versions. Captions, their order and the resulting percentages must stay as they are.

The window's data is spread over three places today. `kCaselleSC2` holds ten captions, `kCaselleSC1` holds five captions, and `kPercentualiSC1` holds the five numbers 10, 10, 5, 5 and 20. The SC2 rate is in none of these tables. It appears only as the literal 5 in the expression `sc2 ? 5 : kPercentualiSC1[i]` inside `Percentuale`.

The link between an SC1 caption and its rate is therefore only an index and a comment saying that the percentages follow the order of `kCaselleSC1`. The compiler checks neither the order nor the lengths. If somebody swaps the fourth and fifth captions and forgets the numbers, the box about particular site conditions is worth 5 instead of 20, and the box about particular equipment is worth 20 instead of 5. The code still builds and the window still looks right, but the percentage it returns is wrong.

The SC2 side has a milder form of the same awkwardness. A reader of the ten SC2 captions finds no rate beside them and has to go to `Percentuale` to learn that each one counts 5. The two versions also use different mechanisms for the same fact, a table for one and a literal for the other, which is why the sum needs a conditional for every ticked box.

I want one row per surcharge, holding its percentage and its text. A small struct `Maggiorazione` with `percentuale` and `testo` does this, and the two caption arrays become `kMaggiorazioniSC2` and `kMaggiorazioniSC1`, arrays of such rows. The percentage comes first because several captions are very long: at the start of the line the rates form a column that can be read at a glance, whereas after the text they would be lost far to the right. This order has another benefit, since a row written with only its caption does not compile: a string literal cannot initialise an `int`.

A lighter alternative is to add a `kPercentualiSC2` array with ten fives. That would remove the conditional in the sum, but it would add a second pair of arrays matched by position, which is exactly the weakness I want to remove. Storing a single rate for the whole of SC2 beside its table would be shorter, but the two versions would still work differently. Repeating 5 in ten rows is a little redundant, yet each row then answers for itself.

In `Percentuale` I choose the table once, before the loop, and the loop adds `voci[i].percentuale` for each ticked box. The two arrays have different lengths, but both decay to `const Maggiorazione*` in the conditional expression, so a plain pointer is enough and no container or extra include is needed. The pointer carries no length, so the loop must keep its present bound, `Caselle()`. That function probably gives 10 for SC2 and 5 otherwise, which matches the number of rows in each table; I still have to check this, although the present code relies on the same bound when it indexes `kPercentualiSC1`.

Two example inputs show that the results hold. For SC1 with the third and fifth boxes ticked, the present code adds `kPercentualiSC1[2]` and `kPercentualiSC1[4]`, that is 5 and 20, and returns "25%". The new code reads 5 and 20 from the third and fifth rows of `kMaggiorazioniSC1` and also returns "25%". For SC2 with only the second box ticked, the present code adds the literal 5 and returns "5%", and the new code reads 5 from the second row of `kMaggiorazioniSC2` and returns the same text. With no box ticked, both give "0%".

The captions have two readers, and both must follow the new row type. `CreaControlli` builds the boxes from the SC2 texts, and `AlCaricamento` puts the SC1 texts on the first five boxes and hides the others. Both keep passing the text through `ACapo`, so the line breaks on screen do not move. I could also make `CreaControlli` pick the right table from the start, but that would change how loading works, which is a separate matter. The description at the top of the file names `kPercentualiSC1`, so that sentence has to change as well.

Nothing changes for callers. The services window passes the flag characters in and reads the percentage and the confirmed flags back, and none of those signatures or formats is involved. The struct and both tables stay in the unnamed namespace, so no header has to know about them.

A test should pin the rate of each box on its own, because a sum over several boxes can hide a swap. For SC1, ticking one box at a time should give "10%", "10%", "5%", "5%" and "20%" in order, and all five together "50%". For SC2, any single box should give "5%" and all ten "50%". It is also worth checking the caption of the fifth SC1 box in the same case as its "20%", since that pairing of text and rate is what the tables now state.

@@ -2,9 +2,9 @@
  * Shows the surcharges of one service as ten check boxes, five of them used outside SC2, and turns
  * their flags into a percentage. The boxes are built once with the SC2 captions, each broken by
  * ACapo; on loading, other versions swap in their five captions and hide the rest.
- * StringaMaggiorazioni ticks the boxes in use from the flag characters, Percentuale adds 5 per
- * ticked box in SC2 or kPercentualiSC1 otherwise, and O.K. stores the ticks as a string of '1' and
- * '0'.
+ * StringaMaggiorazioni ticks the boxes in use from the flag characters, Percentuale adds up the
+ * percentages that the version's table gives the ticked boxes, and O.K. stores the ticks as a
+ * string of '1' and '0'.
  */
 #include "frmSIC_Maggiorazioni.h"
 
@@ -21,28 +21,34 @@
 
 namespace {
 
+// One surcharge: what its box adds to the percentage when ticked, and the caption of the box
+// before ACapo breaks it.
+struct Maggiorazione {
+    int percentuale;
+    const char* testo;
+};
+
+// The surcharges of each version, in the order of the boxes: row 0 is Check1.
 // clang-format off
-const char* const kCaselleSC2[] = {
-    "Lavori che comportano rischio di seppellimento o sprofondamento, di caduta dall'alto se aggravati dalla natura dell'attività e dei procedimenti o dalle condizioni ambientali in essere",
-    "Lavori che espongono i lavoratori a sostanze chimiche o biologiche con particolari rischi per la sicurezza e che richiedano specifiche misure ed interventi dei coordinatori",
-    "Lavori in presenza di radiazioni ionizzanti che esigono designazione di zone controllate o sorvegliate e che richiedono specifiche misure ed interventi dei coordinatori",
-    "Lavori in prossimità di linee elettriche a conduttori nudi in tensione",
-    "Lavori che espongono a rischio di annegamento",
-    "Lavori sotterranei",
-    "Lavori subacquei",
-    "Lavori in cassoni",
-    "Lavori comportanti l'impiego di esplosivi",
-    "Lavori di montaggio o smontaggio di elementi prefabbricati pesanti.",
+constexpr Maggiorazione kMaggiorazioniSC2[] = {
+    {5, "Lavori che comportano rischio di seppellimento o sprofondamento, di caduta dall'alto se aggravati dalla natura dell'attività e dei procedimenti o dalle condizioni ambientali in essere"},
+    {5, "Lavori che espongono i lavoratori a sostanze chimiche o biologiche con particolari rischi per la sicurezza e che richiedano specifiche misure ed interventi dei coordinatori"},
+    {5, "Lavori in presenza di radiazioni ionizzanti che esigono designazione di zone controllate o sorvegliate e che richiedono specifiche misure ed interventi dei coordinatori"},
+    {5, "Lavori in prossimità di linee elettriche a conduttori nudi in tensione"},
+    {5, "Lavori che espongono a rischio di annegamento"},
+    {5, "Lavori sotterranei"},
+    {5, "Lavori subacquei"},
+    {5, "Lavori in cassoni"},
+    {5, "Lavori comportanti l'impiego di esplosivi"},
+    {5, "Lavori di montaggio o smontaggio di elementi prefabbricati pesanti."},
 };
-const char* const kCaselleSC1[] = {
-    "Presenza di scavi oltre 1,50 m. di profondità",
-    "Costruzioni oltre 7,50 m.",
-    "Costruzioni complesse ed articolate ( in pianta e/o elevazione )",
-    "Presenza di particolari attrezzature di cantiere ( gru a ponte, centrali di betonaggio, ecc. )",
-    "Particolari condizioni ambientali ( Lavori stradali, Impianti tecnologici a rete, Centri Storici, Linee elettriche, falde acquifere, terreni in forte declivio > 30°, Indefinibilità dei confini del cantiere, ecc. )",
+constexpr Maggiorazione kMaggiorazioniSC1[] = {
+    {10, "Presenza di scavi oltre 1,50 m. di profondità"},
+    {10, "Costruzioni oltre 7,50 m."},
+    {5, "Costruzioni complesse ed articolate ( in pianta e/o elevazione )"},
+    {5, "Presenza di particolari attrezzature di cantiere ( gru a ponte, centrali di betonaggio, ecc. )"},
+    {20, "Particolari condizioni ambientali ( Lavori stradali, Impianti tecnologici a rete, Centri Storici, Linee elettriche, falde acquifere, terreni in forte declivio > 30°, Indefinibilità dei confini del cantiere, ecc. )"},
 };
-// Percentages of the five SC1 boxes, in the order of kCaselleSC1.
-constexpr int kPercentualiSC1[] = {10, 10, 5, 5, 20};
 // clang-format on
 
 // A check box does not wrap its caption: long captions are broken at blanks
@@ -87,7 +93,7 @@
     Frame1_->setObjectName("Frame1");
     auto* caselle = new QVBoxLayout(Frame1_);
     for (int i = 0; i < kCaselle; ++i) {
-        Check_[i] = new QCheckBox(ACapo(kCaselleSC2[i]), Frame1_);
+        Check_[i] = new QCheckBox(ACapo(kMaggiorazioniSC2[i].testo), Frame1_);
         Check_[i]->setObjectName(QString("Check%1").arg(i + 1));
         caselle->addWidget(Check_[i]);
     }
@@ -101,7 +107,7 @@
         Frame1_->setTitle("MAGGIORAZIONI Versione C.N.I e C.N.A.");
         for (int i = 0; i < kCaselle; ++i) {
             if (i < 5)
-                Check_[i]->setText(ACapo(kCaselleSC1[i]));
+                Check_[i]->setText(ACapo(kMaggiorazioniSC1[i].testo));
             else
                 Check_[i]->hide();
         }
@@ -119,11 +125,12 @@
 
 QString frmSIC_Maggiorazioni::Percentuale() {
     Carica();
-    const bool sc2 = VersioneSC2(Gen.CodiceParcella);
+    // Box i takes row i of the version's table; Caselle() keeps i within it.
+    const Maggiorazione* voci = VersioneSC2(Gen.CodiceParcella) ? kMaggiorazioniSC2 : kMaggiorazioniSC1;
     int percentuale = 0;
     for (int i = 0; i < Caselle(); ++i)
         if (Check_[i]->isChecked())
-            percentuale += sc2 ? 5 : kPercentualiSC1[i];
+            percentuale += voci[i].percentuale;
     return QString::number(percentuale) + "%";
 }
 
